When supervised work throws, the exception leaves RunSupervised inside the child process. The caller's code then either runs on there as a second copy, or the child aborts and on_death hears only of a crash, while the exception's message never reaches it. A throw should count as a death of its own kind. The child ends without returning to the caller, on_death is told that the work threw, with the message (up to 999 characters) where a standard exception carries one, plus the last activity, and RunSupervised returns 1.

In the child, RunSupervised calls work(*activity), then Finish(), then std::exit(result). Nothing around that call handles an exception. If the work throws, neither Finish() nor std::exit is reached, and the exception leaves RunSupervised on the child's copy of the stack. The function is meant to return to its caller in the parent only, so this breaks its basic promise.

What follows depends on code further up. If some caller has a handler, the child enters it and carries on as a duplicate of the parent, repeating whatever that program does next. If nobody has one, std::terminate normally aborts the child. The parent is left in the last branch, where on_death gets DescribeDeath(status), and a wait status has no room for an exception's message.

Take work that calls Set("read header") and then throws std::runtime_error("bad size"). With no handler above, the child dies of SIGABRT, so the death text follows the form that supervisor.h documents and reads "crashed (SIGABRT, Aborted)", with "read header" as the activity. With a handler that makes the child's program end with code 0, the status is a plain exit, is_finished() is false, and on_death learns of an exit code of 0. In the new version both cases give "threw an exception (bad size)" with "read header", because the child never gets back to the caller.

The catch belongs around the call in the child, since that is the last point before the exception crosses into code that is the parent's business. Asking each caller to wrap its work would spread the same handler around and would still leave the message in the wrong process. The shared mapping already carries text across that boundary, so SharedActivity is the natural place for the message and for a flag that the work threw. A pipe would be a second channel for something the mapping does well.

I keep the message separate from the activity text instead of passing it to Set(). on_death takes the death and the activity as two arguments, and overwriting the activity would lose what the work was doing when it threw. Both texts need the same bounded copy, so the body of Set() moves into a private Copy() that fills either buffer. Each buffer holds 1000 bytes, so at most 999 characters of a message survive, as is already true of the activity.

Copy() takes a std::string_view, and so does SetThrown(). The exception being recorded may well be std::bad_alloc, and building a std::string from its message at that moment could need memory that is not there. Passing what() as a view needs none. Set() keeps its std::string parameter, because it overrides the declaration in Activity, and the string converts to a view without a copy.

Not everything that is thrown derives from std::exception. A thrown int has no message, so the second handler records an empty one, and the description is then just "threw an exception". The same wording serves a standard exception whose what() is empty, which avoids a pair of empty brackets. The separate flag matters here: an empty message alone could not tell the parent that anything was thrown.

After a throw the child still ends through std::exit, with result left at 1. I considered std::_Exit, which would skip exit handlers that might trip over a half-finished state. It would also drop output that the work has buffered in stdio, and that output is often useful after a failure. If an exit handler does crash the child, the flag is already set in shared memory, so the parent still reports the exception, which is the first cause.

The order of the parent's branches needs care. An interrupt keeps its precedence, so a child killed by SIGINT still passes it on. The check for a throw then has to come before the one for is_finished(). Finish() is part of the Activity interface, so work may call it and throw afterwards. Such a child exits with code 1 and is marked as finished, and the old test would return that 1 without calling on_death. With the throw checked first, the callback is made. In this branch result is not assigned, so it stays 1, which matches what supervisor.h promises for a process that dies before the work returns.

There is one cost. Today an exception that nobody handles may abort at the point of the throw, which leaves a core dump with the full stack. Once it is caught, the stack is unwound and that dump is gone. I think the message is worth more in a report. An exception that escapes a noexcept function still ends in std::terminate before it can reach the new handlers, so that case remains a SIGABRT death.

A test should run work that sets an activity and throws std::runtime_error("bad size"), then check the death text, the activity and the return value of 1, with exactly one call of on_death. It should wrap RunSupervised in a handler of its own and fail if that handler is entered, since that is the duplicate-process case. Further cases are a thrown int, a message longer than 999 characters, and work that calls Finish() before it throws. Work that returns normally should still hand its result through without a callback.

@@ -1,8 +1,8 @@
 /*
  * Runs work in a forked child and shares a SharedActivity with it through an anonymous shared
- * mapping. The child writes what it is doing there and marks when the work has returned. After
- * waitpid, the parent reads both to tell a normal end from a death, which DescribeDeath turns into
- * words for on_death.
+ * mapping. The child writes what it is doing there and marks when the work has returned or thrown.
+ * After waitpid, the parent reads these to tell a normal end from a death, which DescribeDeath or
+ * DescribeException turns into words for on_death.
  */
 #include "process/supervisor.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include <sys/mman.h>
@@ -28,20 +30,42 @@
 // In memory that parent and child share.
 class SharedActivity : public Activity {
  public:
-  void Set(const std::string& text) override {
-    // At most 999 characters are kept, so there is always room for the terminator.
-    const size_t length = std::min(text.size(), sizeof(text_) - 1);
-    std::memcpy(text_, text.data(), length);
-    text_[length] = '\0';
-  }
+  void Set(const std::string& text) override { Copy(text, text_); }
   std::string text() const { return text_; }
   void Finish() override { is_finished_ = true; }
   bool is_finished() const { return is_finished_; }
 
+  // The work threw. `message` is empty when the exception has none to give.
+  void SetThrown(std::string_view message) {
+    Copy(message, exception_message_);
+    has_thrown_ = true;
+  }
+  bool has_thrown() const { return has_thrown_; }
+  std::string exception_message() const { return exception_message_; }
+
  private:
-  char text_[1000] = "";
+  static constexpr size_t kTextSize = 1000;
+
+  // Takes a view, so that recording a std::bad_alloc does not allocate.
+  static void Copy(std::string_view text, char (&to)[kTextSize]) {
+    // At most 999 characters are kept, so there is always room for the terminator.
+    const size_t length = std::min(text.size(), kTextSize - 1);
+    std::memcpy(to, text.data(), length);
+    to[length] = '\0';
+  }
+
+  char text_[kTextSize] = "";
+  char exception_message_[kTextSize] = "";
   bool is_finished_ = false;
+  bool has_thrown_ = false;
 };
+
+// Of work that threw: "threw an exception (bad size)".
+std::string DescribeException(const SharedActivity& activity) {
+  const std::string message = activity.exception_message();
+  if (message.empty()) return "threw an exception";
+  return "threw an exception (" + message + ")";
+}
 
 }  // namespace
 
@@ -71,8 +95,16 @@
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // nobody would report what an orphan does
-    const int result = work(*activity);
-    activity->Finish();
+    int result = 1;
+    // An exception that left this function would run the caller's code in the child as well.
+    try {
+      result = work(*activity);
+      activity->Finish();
+    } catch (const std::exception& exception) {
+      activity->SetThrown(exception.what());
+    } catch (...) {
+      activity->SetThrown("");
+    }
     // std::exit runs the child's exit handlers before it ends.
     std::exit(result);
   }
@@ -89,6 +121,9 @@
     // A child that died of SIGINT passes the interrupt on: the old handler is back, and it
     // decides; if this process lives on, the result stays 1.
     std::raise(SIGINT);
+  } else if (activity->has_thrown()) {
+    // Checked before is_finished: the work may have called Finish and thrown after that.
+    on_death(DescribeException(*activity), activity->text());
   } else if (activity->is_finished() && WIFEXITED(status)) {
     result = WEXITSTATUS(status);
   } else {
